Assigning a variable the T, built-in, host function or open file it already holds still goes through a deep copy and garbage-marks the old value, unlike an unchanged number or string. Such repeat assignments should leave the bound value alone, so loops that set flags create no needless garbage.

The switch in AssignValue handles REAL and STR values in place and returns, but T, SUBR, host function and FILE values reach `default: break;`. From there the assignment takes the general route, which the contract of AssignValue describes as a deep copy in the cell's pool with the old value garbage-marked. That is wasted work when the variable already holds the same value. Flag variables are the likeliest case, because a loop body can easily set the same one to T on every pass.

These kinds need a comparison and no write. If name, function pointers, file mode and file state all match, a fresh copy would carry nothing new, so returning is enough. If anything differs, the code breaks out and the assignment proceeds as it does today. I prefer this to overwriting the value cell, because that cell may be one that SetBoundValue linked without copying, and writing into it could alter a shared constant. Lists and pairs stay on the copying route: a list may have been changed through its links since it was bound, and the copy probably brings its cells into the right pool.

A symbol passed as the value needs care. AssignValue resolves it to its own value, so `now` then differs from `value`. I require `now == value`, so a symbol that resolves to T still takes the general route as before. The comparison can use the public accessors: Primitive and HostFunction answer null for cells of other types, so one expression serves all four kinds.

Take a variable holding T that is assigned T. Under the present lines it reaches `default` and gets a new value cell; under the new lines the texts and the null function pointers match, and its BoundValue stays the same cell. A variable holding a FILE cell that is assigned a FILE with another state fails the FileState comparison and is rebound as now. A test should pin down both, checking that BoundValue and the pool's GarbageCount are unchanged after the repeated T.

@@ -165,6 +165,17 @@
   }
 }
 
+namespace {
+
+// Whether two T, SUBR, host-function or FILE cells of the same type hold the same value, so that
+// a copy of one would bring nothing new to the other.
+bool SameLeafValue(const TBvCell &a, const TBvCell &b) {
+  return a.Text == b.Text && a.Primitive() == b.Primitive() && a.PrimitiveCore() == b.PrimitiveCore() &&
+         a.HostFunction() == b.HostFunction() && a.FileMode() == b.FileMode() && a.FileState() == b.FileState();
+}
+
+} // namespace
+
 // Only SYM and REF cells take values. For a SYM, Eval resolves the current value, and a SYM value
 // is resolved to its own value.
 void TBvCell::AssignValue(TBvCell *value) {
@@ -191,6 +202,14 @@
       case TBvCellType::Str:
         if (own->Text != now->Text) own->Text = now->Text;
         return;
+      case TBvCellType::T:
+      case TBvCellType::Subr:
+      case TBvCellType::HostFunction:
+      case TBvCellType::File:
+        // Only compared, never overwritten: an equal value keeps its cell, any other is copied
+        // below. A symbol given as the value is not taken here.
+        if (now == value && SameLeafValue(*own, *now)) return;
+        break;
       default:
         break;
       }
